Calling `Open` on a `CZR_Preferences` store that is already open should switch it safely. Today pending changes never reach the domain they were made in: the next `Close` synchronises the new domain instead, and the old name leaks. An unknown scope also returns EINVAL but leaves the store open on the new name.

Pending changes should be written to their own domain before the switch, so a later `Close` concerns the new domain only. If that write fails, `Open` should return the failure with `error` 603. After any failed `Open`, a closed store stays closed and an open one keeps its domain and scope.

`Open` is written as if the store were always closed when it is called. It assigns `ownedDomain` and `domain` straight away, then sets `user` and `host`, then synchronises. Nothing in it looks at what the store held before. A program that goes through several domains with one store, or that moves from scope 0 to scope 1, gets no error from this, but the result is wrong in several ways.

The worst consequence concerns pending changes. `dirty` says that a `Write` has succeeded, but not in which domain. `Close` synchronises whatever `domain`, `user` and `host` hold at that moment. Say a store is open on "a" with scope 1, a number is set, and then `Open("b", 1)` is called. `dirty` stays true through the switch, so `Close` synchronises "b" for the current user on any host and reports on that. The store never asks for "a" to be written back, and no later call can do so, because the store no longer knows about "a".

The second consequence is the reference. `ownedDomain` is overwritten with the copy of the new name, or left as it is when the new name is null. In the first case the old copy is never passed to `CFRelease`, because `Release` frees only the pointer it finds. That is one leaked string for each switch between named domains.

The third is the order of the checks, and it affects a fresh store too. The domain is set before the scope is examined, and the branch for an unknown scope returns `Failed(EINVAL)` without calling `Release`. After `Open("b", 7)` on a new store, `domain` is "b", while `user` and `host` still have their initial values. The comment at the top of the file says that reads and writes fail until `Open` succeeds, yet here the store counts as open after an `Open` that failed.

All three have the same cause: the members are changed before it is known whether the request can be met. So I want `Open` to work out the whole request in a local object, do everything that can fail, and only then change the store. The rule is then short enough to remember: a failed `Open` leaves the store on the domain and scope it had, or closed if it was closed.

The obvious smaller solution is to call `Close` at the top of `Open`. It would cure the leak and send the pending changes to the right domain. However, `Close` releases the store even when the write-back fails, so those changes would be dropped just when the caller could still do something about them. A mistyped scope would also close a store that was working. I prefer to keep the old domain until the new one is ready.

The local object is a small struct, `Target`, with the domain, its UTF-8 text, the user and the host. The copy of a given name sits in a `CZR_CFString` holder inside it, so every early return frees the copy without a cleanup branch. On success the store takes the pointer out of the holder with `std::exchange`, which leaves null behind, so the holder does not release a string that the store now owns. For the program's own domain the holder stays empty and `ownedDomain` becomes null, which the comment in `currentApplicationDomain` relies on.

The write-back is now needed in two places, `Open` and `Close`, with the same arguments and the same code 603. The header is not part of this work, so a new private member is out. The fields involved are public, though, and a file-local function `writeBack` that takes the store by reference is enough. It clears `dirty` when the synchronisation succeeds, and otherwise sets `error` to 603 and leaves `dirty` alone. `Close` behaves as before with it, since it calls `Release` afterwards in either case and `Release` resets `dirty`.

The order of the two synchronisations matters. I write the old domain back first and read the new one in second. If the write-back fails, the new domain has not been touched, and the caller gets that failure with `error` 603 while the changes are still pending, so both another `Open` and a `Close` will try them again. If the write-back succeeds and the new domain cannot be read, the store stays on the old domain with nothing pending. The changes have been saved by then, which is what the caller wanted for them anyway.

With the same example as before, `Open("b", 1)` on a dirty store for "a" now synchronises "a" with the user and host it was opened with, then synchronises "b", then releases the copy of "a" and takes over "b". `dirty` is false afterwards. A `Close` that follows with no further writes returns the default result, which the class describes as a failure with no reason because nothing was pending. That differs from today, when the leftover flag makes `Close` synchronise "b", but it is the correct answer for "b".

With `Open("b", 7)` on a fresh store, the scope is refused before the name is even copied. The result is still `Failed(EINVAL)`, `domain` stays null, and the store is closed. On a store that is open on "a" the same call returns the same EINVAL and changes nothing, so pending changes for "a" are neither written nor lost. A name that does not convert to a string is handled the same way.

Reopening the same domain with the same scope needs no special case. Pending changes are written, the domain is synchronised once more, and the store takes a new copy of the same name. The second synchronisation is probably redundant there, but skipping it would mean comparing domains and scopes to save one call in a rare situation.

A first `Open` with a valid scope should notice nothing: it makes one synchronisation with the same domain text, user and host, and returns its result. The callers I know of use a store for reads and writes on one domain, and the application preferences even discard the result of `Close`, so the changed `Close` result after a switch is unlikely to disturb them. It still has to be checked that no caller goes on using a store after an `Open` that failed and expects it to be closed.

Tests should pin down the switch itself: write to one domain, open another on the same store, close it, and read the first value back through a fresh store. Another should open with an unknown scope on a new store and expect `domain` to be null and a set to fail. A third should do that on an open, dirty store and expect the old value to be readable and `Close` to save it. The failing write-back is worth a case as well if the test setup can make a synchronisation fail, with 603 and the old domain still in place as the expected state.

@@ -4,7 +4,9 @@
  * and Write turn the key into UTF-8 and pass it, with the domain text, user and host, to the
  * zr::prefs layer. A successful Write marks the store dirty so that Close writes back. Each typed
  * getter picks its variant alternative, and every numeric getter goes through numberAs. Reads and
- * writes fail until Open succeeds.
+ * writes fail until Open succeeds. Open on a store that is already open writes the pending changes
+ * to the domain they were made in and then switches to the new one. An Open that fails leaves the
+ * store on the domain and scope it had, or closed when it was closed.
  */
 #include "foundation/ZR_Preferences.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,53 @@
     // because ownedDomain stays null for it.
     static const CFStringRef domain = zr::cf::createFromUtf8(zr::prefs::CurrentApplicationDomain());
     return domain;
+}
+
+// What one Open asks for, worked out in full before the store itself changes.
+struct Target {
+    // The copy of a given name, released with the target unless the store takes it over. Empty for
+    // the program's own domain.
+    CZR_CFString owned;
+    CFStringRef domain = nullptr;
+    // The domain in UTF-8, as the zr::prefs layer takes it.
+    std::string text;
+    zr::prefs::User user = zr::prefs::User::Any;
+    zr::prefs::Host host = zr::prefs::Host::Any;
+};
+
+// Scope 0 is any user on the current host; scope 1 is the current user on any host. False for
+// another number.
+bool resolveScope(int scope, Target& target) {
+    if (scope == 0) {
+        target.user = zr::prefs::User::Any;
+        target.host = zr::prefs::Host::Current;
+        return true;
+    }
+    if (scope == 1) {
+        target.user = zr::prefs::User::Current;
+        target.host = zr::prefs::Host::Any;
+        return true;
+    }
+    return false;
+}
+
+// False when the scope is unknown or the name does not convert to a string. A null name gives the
+// program's own domain.
+bool resolveTarget(const char* name, int scope, Target& target) {
+    if (!resolveScope(scope, target)) {
+        return false;
+    }
+    if (name) {
+        target.owned.string = CZR_CFString::CreateFromCString(name);
+        if (!target.owned.string) {
+            return false;
+        }
+        target.domain = target.owned.string;
+    } else {
+        target.domain = currentApplicationDomain();
+    }
+    target.text = domainText(target.domain);
+    return true;
 }
 
 // A number as T when it converts without loss.
@@ -66,6 +116,19 @@
     return true;
 }
 
+// Writes the pending changes of an open store to the domain and scope it has now. When that fails,
+// `error` becomes 603 and the changes stay pending.
+zr::prefs::SyncResult writeBack(CZR_Preferences& store) {
+    zr::prefs::SyncResult synced =
+        zr::prefs::Synchronize(domainText(store.domain), store.user, store.host);
+    if (synced) {
+        store.dirty = false;
+    } else {
+        store.error = 603;
+    }
+    return synced;
+}
+
 } // namespace
 
 CZR_Preferences::~CZR_Preferences() {
@@ -73,31 +136,30 @@
 }
 
 zr::prefs::SyncResult CZR_Preferences::Open(const char* name, int scope) {
-    if (name) {
-        // Owned by the store and freed in Release.
-        ownedDomain = CZR_CFString::CreateFromCString(name);
-        if (!ownedDomain) {
-            return zr::prefs::SyncResult::Failed(EINVAL);
+    // Each failure returns before the store takes the target over, so a closed store stays closed
+    // and an open one keeps its domain and scope.
+    Target target;
+    if (!resolveTarget(name, scope, target)) {
+        return zr::prefs::SyncResult::Failed(EINVAL);
+    }
+    // Pending changes belong to the domain that is still open here, not to the target.
+    if (dirty) {
+        zr::prefs::SyncResult written = writeBack(*this);
+        if (!written) {
+            return written;
         }
-        domain = ownedDomain;
-    } else {
-        domain = currentApplicationDomain();
-    }
-    // Scope 0 is any user on the current host; scope 1 is the current user on any host.
-    if (scope == 0) {
-        user = zr::prefs::User::Any;
-        host = zr::prefs::Host::Current;
-    } else if (scope == 1) {
-        user = zr::prefs::User::Current;
-        host = zr::prefs::Host::Any;
-    } else {
-        return zr::prefs::SyncResult::Failed(EINVAL);
-    }
-    zr::prefs::SyncResult read = zr::prefs::Synchronize(domainText(domain), user, host);
-    // A failed read drops the domain, so the store stays closed.
+    }
+    zr::prefs::SyncResult read = zr::prefs::Synchronize(target.text, target.user, target.host);
     if (!read) {
-        Release();
-    }
+        return read;
+    }
+    // Frees the name of the domain that was open before, if any.
+    Release();
+    // Owned by the store from here on and freed in Release; null for the program's own domain.
+    ownedDomain = std::exchange(target.owned.string, nullptr);
+    domain = target.domain;
+    user = target.user;
+    host = target.host;
     return read;
 }
 
@@ -109,16 +171,15 @@
     zr::prefs::SyncResult synced;
     // Writes back only when a Write succeeded since Open.
     if (dirty) {
-        synced = zr::prefs::Synchronize(domainText(domain), user, host);
-        if (!synced) {
-            error = 603;
-        }
+        synced = writeBack(*this);
     }
     // Runs even when the write-back failed, so unwritten changes are dropped.
     Release();
     return synced;
 }
 
+// Leaves the store closed with nothing pending. It writes nothing back: Close and Open do that
+// before they call it.
 void CZR_Preferences::Release() {
     if (ownedDomain) {
         CFRelease(ownedDomain);
